Applying the settings sheet is harder to follow than it needs to be. The same three pages are spelled out again for each step that treats them alike, twice with a cast per page. The signal that tells the rest of the program about an apply is raised separately in each of the three outcomes, so a later change can easily miss one. Please remove this repetition and make the sequence of an apply readable from top to bottom. Behaviour must stay exactly as it is: saved data, diagram axes, messages, return values, button state, and the order in which things happen.

The function `Apply` has three outcomes. The settings file cannot be written, the simulator path is refused, or both steps succeed. The present code gives each outcome its own exit, and each exit raises `Applied` for itself. Nothing ties these three emissions together, so someone who adds a fourth outcome or moves a return has to remember the signal by hand.

The page handling repeats in a similar way. `general_`, `ac_` and `view_` are listed for the `Changed` connections, again as three `Store` calls, and again for `SetUnchanged`. The two loops also cast each pointer to `SettingsPageBase*`, because a braced list in a range-for cannot deduce one element type from three different pointer types. The casts carry no meaning beyond that. An array declared with the base pointer as its element type accepts all three through the ordinary derived-to-base conversion, so they can go.

I therefore want one local `pages` array in the constructor and one in `Apply`. The latter serves both storing and resetting. The order stays general, AC, view, which matters if two pages ever write the same field, because the last one wins. A member array would reduce this to a single list, but it needs a change to the class declaration, which is too much for a tidy-up. I also considered walking the tab widget, but `Pages()` hands that widget to callers, so its contents are a weaker guarantee than the three typed members, and the casts would come back.

The exits need more care, because the position of `Applied` differs relative to its neighbours. On a refused path it is raised before the message box opens, so listeners react while the box has not yet blocked the user. On success it is raised after the global path has changed, the pages are reset and the Apply button is disabled. A single emission has to satisfy both, and it does if it sits after the success-only block and before the message box.

Two booleans describe the outcome. `written` says whether `WriteSettingsFile` returned 0, and `pathRefused` is true only if the file was written and `CheckLTSpicePath` returned something other than 0. The short-circuit in `pathRefused` is essential. `CheckLTSpicePath` loads the settings file back into the record, so running it after a failed write could replace the freshly applied values with older ones from disk. Today the early return prevents that, and the `&&` has to keep preventing it.

The return value then becomes `!pathRefused`. This looks odd for a failed write, because `Apply` reports true although nothing reached the disk. That is what the code does now, and its comment says that the failure goes to the debug log and the pages stay marked as changed. I keep this result and state it in a comment next to `written`, since the single return no longer makes it obvious.

The axis update is the other part that clutters `Apply`. It needs a comparison of old and new values, a null check on the diagram, and a lock. I move it into a file-local function, `UpdateDiagramAxes`, which takes the previous and the current settings. It returns early without a diagram or without a difference, so the mutex is still taken only when there is something to write. The lock also ends with that function, just as it ends today with the `if` block, well before `Applied` is raised.

To have both sets of values, I use `std::exchange` on `*settings_`. It replaces the record in one step and gives back what was there before. The pages still store into the copy `next`, so the live record is not filled piecemeal. Calling the helper before the assignment would save a variable, but the diagram would then briefly be ahead of the settings record. The present order is record first, diagram second, and I prefer to keep it.

As a first example, suppose the record holds `LogFrequencyAxis` 1 and `YAxisMode` 1, and the user switches the logarithmic frequency axis off while a diagram is open. Under the present lines `axesChanged` is true, `bLogX` becomes 0 and `YAxis` is set to 1. Under the new lines `previous.LogFrequencyAxis` is 1 and the current value is 0, so the helper takes the lock and writes the same 0 and 1. If neither value differs, both versions leave the diagram alone.

As a second example, take a successful write with the path still at the default `NoPathSelected`, and no file of that name. Now the check fails, `Applied` is raised, the critical box appears and the result is false. In the new form `written` is true and `pathRefused` is true, so the reset block is skipped, `Applied` is raised once, the box follows, and the result is again false. `accept` therefore keeps the sheet open. With an existing file, `pathRefused` is false, the reset block runs first, and the result is true.

A test should pin down that each call to `Apply` raises `Applied` exactly once in all three outcomes. For the successful case, it should check inside a connected slot that the pages are already unchanged and that `gszFolderLTSPICE` already holds the new path. For a settings folder that cannot be written, it should check that the result is true, that the pages remain changed, and that the record keeps the applied values. The refused path is awkward to test because the box is modal, so such a test has to close it from a timer.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "board/settings_file.h"
 #include "dialogs/settings_pages.h"
 #include "diagram/diagram.h"
@@ -19,6 +21,20 @@
 #include "widgets/icon_painter.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// Hands the axis settings to the diagram when one is open and they differ from `previous`.
+void UpdateDiagramAxes(Diagram* diagram, const Settings& previous, const Settings& current)
+{
+    if (diagram == nullptr) return;
+    if (current.LogFrequencyAxis == previous.LogFrequencyAxis && current.YAxisMode == previous.YAxisMode) return;
+    std::lock_guard<std::mutex> lock(diagram->Lock);
+    diagram->bLogX = current.LogFrequencyAxis;
+    diagram->YAxis = current.YAxisMode;
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(Settings* settings, Diagram* diagram, QWidget* parent)
     : QDialog(parent), settings_(settings), diagram_(diagram)
@@ -45,49 +61,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &SettingsSheet::Apply);
-    for (SettingsPageBase* page : {static_cast<SettingsPageBase*>(general_), static_cast<SettingsPageBase*>(ac_),
-                                   static_cast<SettingsPageBase*>(view_)})
+    SettingsPageBase* const pages[] = {general_, ac_, view_};
+    for (SettingsPageBase* page : pages)
         connect(page, &SettingsPageBase::Changed, this, [this] { apply_->setEnabled(true); });
 }
 
 bool SettingsSheet::Apply()
 {
-    // The pages store into a copy, so axesChanged can compare against the old values before
-    // *settings_ is replaced in one assignment.
+    SettingsPageBase* const pages[] = {general_, ac_, view_};
+    // The pages store into a copy, so *settings_ is replaced in one step and its old values
+    // remain for comparing the axes.
     Settings next = *settings_;
-    general_->Store(next);
-    ac_->Store(next);
-    view_->Store(next);
-    const bool axesChanged = next.LogFrequencyAxis != settings_->LogFrequencyAxis || next.YAxisMode != settings_->YAxisMode;
-    *settings_ = next;
-    if (diagram_ != nullptr && axesChanged) {
-        std::lock_guard<std::mutex> lock(diagram_->Lock);
-        diagram_->bLogX = settings_->LogFrequencyAxis;
-        diagram_->YAxis = settings_->YAxisMode;
+    for (SettingsPageBase* page : pages) page->Store(next);
+    const Settings previous = std::exchange(*settings_, next);
+    UpdateDiagramAxes(diagram_, previous, *settings_);
+    printDebug("Settings %s/%s\r\n", gszFolderSettings.c_str(), kSettingsFileName);
+    // A failed write is reported on the debug log only: it skips the path check, which would
+    // reload the old file, and does not make Apply return false.
+    const bool written = WriteSettingsFile(settings_, gszFolderSettings) == 0;
+    std::string message, caption;
+    const bool pathRefused = written && CheckLTSpicePath(settings_, &message, &caption) != 0;
+    // Only after a successful write and path check does the global simulator path change, the
+    // pages reset and Apply become disabled. Otherwise the pages stay marked as changed.
+    if (written && !pathRefused) {
+        gszFolderLTSPICE = settings_->LTspicePath;
+        printDebug("New LTSPICE File %s\r\n", gszFolderLTSPICE.c_str());
+        for (SettingsPageBase* page : pages) page->SetUnchanged();
+        apply_->setEnabled(false);
     }
-    printDebug("Settings %s/%s\r\n", gszFolderSettings.c_str(), kSettingsFileName);
-    if (WriteSettingsFile(settings_, gszFolderSettings) != 0) {
-        emit Applied();
-        return true;  // reported on the debug log; the pages stay marked as changed
-    }
-    std::string message, caption;
+    emit Applied();
     // An invalid simulator path is reported after the settings have already been saved. Returning
-    // false keeps OK from closing the sheet, and the pages stay marked as changed.
-    if (CheckLTSpicePath(settings_, &message, &caption) != 0) {
-        emit Applied();
+    // false keeps OK from closing the sheet.
+    if (pathRefused)
         QMessageBox::critical(this, QString::fromStdString(caption), QString::fromStdString(message));
-        return false;
-    }
-    // Only after a successful write and path check does the global simulator path change, the
-    // pages reset and Apply become disabled.
-    gszFolderLTSPICE = settings_->LTspicePath;
-    printDebug("New LTSPICE File %s\r\n", gszFolderLTSPICE.c_str());
-    for (SettingsPageBase* page : {static_cast<SettingsPageBase*>(general_), static_cast<SettingsPageBase*>(ac_),
-                                   static_cast<SettingsPageBase*>(view_)})
-        page->SetUnchanged();
-    apply_->setEnabled(false);
-    emit Applied();
-    return true;
+    return !pathRefused;
 }
 
 void SettingsSheet::accept()
